When a built-in catalogue entry lacks its Moods or Elements list, or the catalogue lacks Campaigns, the content tests stop with a bare out-of-range exception. The failure should name the missing element, and the soundset concerned. A soundset document that cannot be read should also give its reason.

The search test takes the Moods and Elements containers of an entry with at(0), and the campaigns test does the same for Campaigns. If the container is absent, at(0) throws std::out_of_range. GoogleTest does report that as a failure, but only after the exception has left the test body. By then the SCOPED_TRACE that holds the slug has been destroyed, so the report has neither the slug nor the name of the element. The assertion on a null chapter has a similar gap: BuiltinSoundset carries an error string for a document that did not read, and the assertion does not print it.

I fetch each container list into a local variable and use ASSERT_FALSE on its empty() with a short message, then index element 0. The assertion fails while SCOPED_TRACE is still in scope, so the slug comes with it, together with the file and line. Catching the exception and rethrowing it with a better text would be longer and would still lose the source line. I use ASSERT rather than EXPECT because indexing an empty vector is undefined behaviour.

Take an entry without a Moods element. Under the present lines, the failure shows an out-of-range text whose wording depends on the standard library, typically one about index 0 and size 0. Under the new lines, it reads "the entry has no Moods element", with the slug in the trace. For a catalogue without Campaigns, the message becomes "the catalogue has no Campaigns element", which is distinct from the existing failure for a Campaigns element that holds no Campaign.

The checks are as strict as before. A container that is present but empty still yields an empty list, which is compared with the titles in the document. A repeated container is still accepted, and its first occurrence is used, as at(0) does. The comment that explains the throw becomes false, so I reword it and keep its remark about copying out of scratch.

@@ -59,15 +59,19 @@
     ASSERT_EQ(entries.size(), soundsets.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(soundsets[i].slug);
-        ASSERT_NE(soundsets[i].chapter, nullptr);
+        ASSERT_NE(soundsets[i].chapter, nullptr) << soundsets[i].error;
+        // Asserted here, while the trace above still adds the slug to the failure. An element that
+        // is present but empty passes and gives an empty list to compare.
+        auto moodLists = Children(entries[i], "Moods");
+        ASSERT_FALSE(moodLists.empty()) << "the entry has no Moods element";
+        auto elementLists = Children(entries[i], "Elements");
+        ASSERT_FALSE(elementLists.empty()) << "the entry has no Elements element";
         std::vector<std::string> moods, elements, wantMoods, wantElements;
         std::string scratch;
-        // at(0) throws when the Moods element is absent, which fails the test, whereas an element
-        // that is present but empty gives an empty list to compare. Each text is copied into its
-        // own string before scratch is used again.
-        for (auto m : Children(Children(entries[i], "Moods").at(0), "Mood"))
+        // Each text is copied into its own string before scratch is used again.
+        for (auto m : Children(moodLists[0], "Mood"))
             moods.emplace_back(m.Text(scratch));
-        for (auto e : Children(Children(entries[i], "Elements").at(0), "Element"))
+        for (auto e : Children(elementLists[0], "Element"))
             elements.emplace_back(e.Text(scratch));
         for (auto& m : soundsets[i].chapter->Moods)
             wantMoods.push_back(m->Title);
@@ -88,7 +92,9 @@
     std::set<std::string> listed, grouped;
     for (const BuiltinSoundset& s : LoadSoundsets())
         listed.insert(s.slug);
-    auto campaigns = Children(Children(cat.doc.Root(), "Campaigns").at(0), "Campaign");
+    auto campaignLists = Children(cat.doc.Root(), "Campaigns");
+    ASSERT_FALSE(campaignLists.empty()) << "the catalogue has no Campaigns element";
+    auto campaigns = Children(campaignLists[0], "Campaign");
     ASSERT_FALSE(campaigns.empty());
     std::set<std::string> names;
     for (auto c : campaigns) {
